The version information tests load the program's block by file name and by an address inside the program, but they only check that each load returns true. A load that reports success and holds nothing, or holds wrong values, would pass there. Constructing the reader with a module address, and asking for the banner of such a module, are not tested at all. After each of these loads, the tests should confirm that the translation, the string values, the fixed part and both numeric versions match the block built into the program. A failure should say which way of loading was used.

The checks on loading the program's own block are thin. `LoadFile` with the program's own path and `Load` with the address of `qstd::SysGetModuleFileName` are each wrapped in `EXPECT_TRUE`, and then `Release` is called. Nothing looks at what the object holds between a load and the release. The check after the release, that `GetInternalName` gives "dolvview", doesn't help with this, because its own message says that the readers load the program's block again.

This lazy loading is what hides a fault. Suppose `LoadFile` returns true but stores no block and leaves the translation at 0. Today the `EXPECT_TRUE` passes, `Translation()` is 0 after the release as expected, and `GetInternalName` loads the block itself and gives "dolvview", so the whole sequence passes. With a content check straight after the load, `Translation()` gives 0 where the block has, for instance, 0x040904B0, and the test fails. The order matters: `Translation()` does not load anything, so it has to be read before any string reader is called.

The header declares `kProgramVersionBlock`, the block that is linked into the executable, so I can compare against the real source of the values instead of repeating literals. A shared function, `ExpectProgramBlock`, takes the object and a short text saying how it was loaded. It compares the translation first, then asks `GetString` for every name in the block and compares the values, and finally compares the fixed part. I prefer this to a few extra `GetInternalName` calls after each load, because one name would say nothing about the other strings or the numbers. A new string in the generated block is covered without touching the test.

A loop over the block's strings would pass without checking anything if the block had none, so the function also expects `string_count` to be above 0. The fixed part can be compared with `memcmp`: the header describes it as thirteen 32-bit values and asserts a size of 52 bytes, so there is no padding that could differ. `GetFixedInfo` is under `ASSERT_TRUE`, because comparing a structure that was never filled would only add noise to the failure.

`GetFileVersion` and `GetProductVersion` need an expected text of their own. The header documents the form "%u,%u,%u,%u", and the fixed part keeps each version in two 32-bit values, so every value supplies two numbers, the high word first. A small function, `FixedVersionText`, builds that text from the two values. For 0x00000001 and 0x00000000 it gives "0,1,0,0", and for 0x00020003 and 0x00040005 it gives "2,3,4,5". A reader that swapped the words of the first pair would give "1,0,0,0", and the comparison would fail. I build the product version from its own pair of fields, so mixing up the two pairs is also caught if they ever differ.

In the existing sequence I call the content check after `LoadFile`, after `Load`, and once more after `GetInternalName` has brought the block back. I don't put a `Release` between the first two loads, because the present test also exercises loading over a block that is already held, and that should stay. The drawback is that a `Load` which did nothing could be covered by the block left from `LoadFile`.

A separate test of the constructor closes that gap for a fresh object. The header says that a null module loads nothing yet, so an address should load at once, and the first `Translation()` inside the content check confirms it. `GetBanner` takes the same kind of address as its second argument, while the present banner checks only use the default. For an address inside the program the banner must be the same text, with and without the notice, so I compare it with the `line` that the test already builds.

Since one function now serves several callers, a bare failure inside it would not tell them apart. `SCOPED_TRACE` with the text passed in puts the way of loading into the failure output. I leave out the banner of a module without a block, because choosing an address that surely lies outside the program probably depends on how the tests are linked. The new code needs `<cstring>` for `memcmp` and `<string>` for `std::to_string`. None of the existing expectations is removed or loosened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "support/sysfiles.h"
 
@@ -24,6 +26,30 @@
   // The version ends at the first character that is neither digit nor dot: "0.1.0 LANGUAGES" gives
   // "0.1.0".
   return text.substr(start, text.find_first_not_of("0123456789.", start) - start);
+}
+
+// The text of a version kept in two 32-bit values, e.g. "0,1,0,0": the high word of each comes first.
+std::string FixedVersionText(uint32_t ms, uint32_t ls) {
+  return std::to_string(ms >> 16) + "," + std::to_string(ms & 0xFFFFu) + "," + std::to_string(ls >> 16) + "," +
+         std::to_string(ls & 0xFFFFu);
+}
+
+// Expects info to hold the program's own block already and its readers to answer from it; how names
+// the way it was loaded in a failure.
+void ExpectProgramBlock(CQVersionInfo& info, const char* how) {
+  SCOPED_TRACE(how);
+  const qwin::CQVersionBlock& block = qwin::kProgramVersionBlock;
+  // Comes first: the readers below would load a missing block themselves and hide a load that did nothing.
+  EXPECT_EQ(info.Translation(), block.translation);
+  EXPECT_GT(block.string_count, 0u);
+  for (uint32_t i = 0; i < block.string_count; ++i) {
+    EXPECT_EQ(info.GetString(block.strings[i].name), block.strings[i].value) << block.strings[i].name;
+  }
+  qwin::CQFixedFileInfo fixed {};
+  ASSERT_TRUE(info.GetFixedInfo(&fixed));
+  EXPECT_EQ(std::memcmp(&fixed, &block.fixed, sizeof(fixed)), 0) << "fixed part differs from the block's";
+  EXPECT_EQ(info.GetFileVersion(), FixedVersionText(fixed.file_version_ms, fixed.file_version_ls));
+  EXPECT_EQ(info.GetProductVersion(), FixedVersionText(fixed.product_version_ms, fixed.product_version_ls));
 }
 }  // namespace
 
@@ -59,10 +85,13 @@
   // before any of them is called.
   EXPECT_EQ(info.Translation(), 0u) << "unchanged by the failed load";
   EXPECT_TRUE(info.LoadFile(qstd::SysGetModuleFileName()));
+  ExpectProgramBlock(info, "loaded by file name");
   EXPECT_TRUE(info.Load(reinterpret_cast<const void*>(&qstd::SysGetModuleFileName)));
+  ExpectProgramBlock(info, "loaded by address over a held block");
   info.Release();
   EXPECT_EQ(info.Translation(), 0u);
   EXPECT_EQ(info.GetInternalName(), "dolvview") << "readers load the program's block again";
+  ExpectProgramBlock(info, "loaded again by a reader");
 }
 
 TEST(VersionInfo, Banner) {
@@ -70,4 +99,14 @@
   const std::string line = info.GetProductName() + " - dolvview V" + info.GetFileVersionText();
   EXPECT_EQ(CQVersionInfo::GetBanner(false), line);
   EXPECT_EQ(CQVersionInfo::GetBanner(true), line + "\n" + info.GetLegalCopyright() + "\n");
+  // An address inside the program names the same block as the default does.
+  const void* const address = reinterpret_cast<const void*>(&qstd::SysGetModuleFileName);
+  EXPECT_EQ(CQVersionInfo::GetBanner(false, address), line);
+  EXPECT_EQ(CQVersionInfo::GetBanner(true, address), line + "\n" + info.GetLegalCopyright() + "\n");
 }
+
+TEST(VersionInfo, ConstructorLoadsTheModuleAtAnAddress) {
+  // Unlike the default object, this one holds its block before any reader is called.
+  CQVersionInfo info(reinterpret_cast<const void*>(&qstd::SysGetModuleFileName));
+  ExpectProgramBlock(info, "constructed with an address");
+}
